`receive_logon_password` does the whole receipt of the kiosk password in one body: it builds the access list and the pipe, waits for a client, keeps a raw array and its byte count in step by hand, and converts the bytes. The size of the receive buffer is also a bare 513, which has to agree with the 256-unit limit of `LogonPassword` without anything tying the two together.

Rework the function so that it reads as a short sequence of steps and the buffer size follows from the password limit. Results, error texts, the shared deadline and the wiping of received bytes must stay as they are.

`receive_logon_password` holds several separate jobs at one level. It checks the id and the SID, writes an SDDL string, creates the pipe, computes a deadline, loops until a client stays, reads into an array and finally turns the bytes into a `LogonPassword`. Each part is sound, but a reader has to carry `access`, `instance`, `connection`, `buffer`, `wipe` and `count` along to follow any one of them.

The waiting loop shows the cost best. `connection` is a `std::optional` only because the loop needs somewhere to put its result, and the rest of the function then goes through `connection->` although the value is always there by that point. A function that returns the connection removes that state altogether.

The buffer has a similar problem. The array, the `WipeOnExit` guard and `count` are three locals that describe one thing: the bytes received so far. The free part is computed as `std::span(buffer).subspan(count)`, the full test compares `count` with `receive_size`, and the final conversion combines a `reinterpret_cast` of `buffer.data()` with `count`. Nothing except care keeps these three expressions consistent.

Then there is the number. `receive_size` is 513, and its comment explains it as one byte past 512. The 512 is really twice `LogonPassword::max_units`, which is 256, but the constant does not say so. If `max_units` became 300, a password of 260 units, which is 520 bytes, would fit in a `LogonPassword` and still be refused here with "암호가 너무 길다". If `max_units` became 128, a password of 300 bytes would pass the read loop, `assign` would refuse it, and the user would see "받은 암호가 UTF-16 글이 아니다", which is the wrong explanation. Neither happens today, because the two numbers agree.

So I define `receive_size` as `2 * LogonPassword::max_units + 1`. This still gives 513, so nothing changes at run time, but the relation is now written down where the compiler applies it. The comments that spell out 512 and a 513th byte should describe the relation instead, otherwise they would become the next numbers to go stale.

For the bytes I want one small class, `ReceiveBuffer`, which replaces `WipeOnExit`. It owns the array and the count, hands out the free space, takes note of how many bytes a read added, says whether it is full, and gives the received bytes in the type that `assign` takes. Its destructor calls `explicit_bzero` on the whole array, just as the guard does now, so the bytes are zeroed on every way out of the function. I delete its copy operations, which also suppresses the implicit moves, so the buffer stays in one place for its whole life.

That last point decides how far to split. Opening the pipe and waiting for a client each return one movable value, so they become `open_logon_pipe` and `wait_for_client`. I leave the read loop in `receive_logon_password`. Pulling it out would mean passing the buffer by reference or folding the conversion into the helper as well, and neither makes it clearer. With the buffer class in place the loop is already short, and its failure texts sit next to the reads they describe.

`open_logon_pipe` takes over the SDDL string and the call to `PipeInstance::create`. The checks of the id and the SID stay at the top of `receive_logon_password`, in the same order as now, so a malformed id is still reported before a malformed SID, and both before anything is created. The comment about the SID check being "above" would be false in the helper, so it has to say that the caller has made the check.

The error contexts need attention here. A failure from `security_descriptor_from_sddl` leaves today without the context "암호를 받을 파이프를 만들지 못했다", because `with_context` wraps only the result of `create`. I keep exactly that: `HV_TRY` around the descriptor and `with_context` around the creation alone. Wrapping the whole helper at its call site would be tidier, but it would change the text for the first case.

In `wait_for_client` the two failure branches differ only in the context they add, so I choose the text by whether the error carries `pf::PipeTimedOut` and return once. A wait that runs out still says "설치 스크립트가 암호를 보내지 않았다", and any other failure still says "파이프에 붙기를 기다리지 못했다". The timeout during a read is a different case: it is returned without any context today, and I leave that branch untouched.

The deadline is still computed once, after the pipe exists, and the same value goes to the wait and to every read. Passing `limit` to the helper and computing a deadline inside it would give the reads a fresh allowance, so the helper takes the finished deadline. Its parameter is a `pf::PipeDeadline`, the type that `connect` already accepts, and the time point converts to it.

Take a password of exactly 256 units, sent as 512 bytes in one write, and assume one read takes them all. Under the present lines `count` becomes 512, `512 >= 513` is false, and the next read gets a span of one byte. The sender closes, the loop breaks, and 512 bytes go to `assign`. Under the new lines `add(512)` leaves `full()` false, `free_space()` is that same single byte, and `received()` yields the same 512 bytes. With 513 bytes, `count` reaches 513 in both versions and the function fails with "암호가 너무 길다" before it could ask for a read into an empty span.

The other case to follow is a client that vanishes before it is taken. `connect` then succeeds with a `LostClient`, so `std::get_if<pf::PipeConnection>` gives null. Today `connection` stays empty and the loop goes round; in the helper the loop also goes round, with the same deadline. If a second client then connects and closes without sending anything, zero bytes reach `assign`, which probably still has to count as the blank password, since `test_logon` has a rule for blank ones.

The signature stays as it is, and the automatic-logon command, which passes its pipe id, SID, limit and sim root, needs no change. Tests should pin the boundary at 512 and 513 bytes with the exact text for the longer one, a password split over several writes, a client lost before the real one, and the texts of both timeouts, since the waiting one has a context and the reading one has none. All of these hold for the present code as well, which makes them a good check that the rewrite preserves behaviour.

@@ -4,6 +4,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,14 +25,54 @@
            std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// One byte past the limit tells a long password from one of exactly 512 bytes.
-constexpr std::size_t receive_size = 513;
+// Two bytes per unit, and one byte past the limit to tell a long password from the longest one
+// allowed.
+constexpr std::size_t receive_size = 2 * LogonPassword::max_units + 1;
 
-// Zeroes the receive buffer however reading ends.
-struct WipeOnExit {
-    std::span<char> bytes;
-    ~WipeOnExit() { explicit_bzero(bytes.data(), bytes.size()); }
+// The bytes received so far. It stays in one place and is zeroed however reading ends.
+class ReceiveBuffer {
+public:
+    ReceiveBuffer() = default;
+    ReceiveBuffer(const ReceiveBuffer&) = delete;
+    ReceiveBuffer& operator=(const ReceiveBuffer&) = delete;
+    ~ReceiveBuffer() { explicit_bzero(bytes_.data(), bytes_.size()); }
+
+    // Where the next read puts its bytes; `add` then counts them.
+    std::span<char> free_space() { return std::span(bytes_).subspan(count_); }
+    void add(std::size_t n) { count_ += n; }
+    bool full() const { return count_ >= bytes_.size(); }
+    std::span<const std::uint8_t> received() const {
+        return {reinterpret_cast<const std::uint8_t*>(bytes_.data()), count_};
+    }
+
+private:
+    std::array<char, receive_size> bytes_{};
+    std::size_t count_ = 0;
 };
+
+// Creates the pipe of a checked id for the account of a checked SID.
+Result<pf::PipeInstance> open_logon_pipe(std::string_view pipe, std::string_view sid, const pf::SimRoot& sim) {
+    // A protected DACL with one entry: generic read and write for this SID, nothing inherited. The
+    // caller's check of the SID keeps ")" and ";" out of the string.
+    auto access = HV_TRY(pf::security_descriptor_from_sddl(fmt::format("D:P(A;;GRGW;;;{})", sid)));
+    return with_context(
+        pf::PipeInstance::create(fmt::format("\\\\.\\pipe\\halvora-kiosk-logon-{}", pipe), std::move(access), sim),
+        "암호를 받을 파이프를 만들지 못했다");
+}
+
+// Waits until the deadline for a client that is still there when it is taken.
+Result<pf::PipeConnection> wait_for_client(pf::PipeInstance& instance, pf::PipeDeadline deadline) {
+    while (true) {
+        auto next = instance.connect(deadline);
+        if (!next) {
+            const bool timed_out = next.error().find_kind<pf::PipeTimedOut>() != nullptr;
+            return fail(std::move(next).error().context(timed_out ? "설치 스크립트가 암호를 보내지 않았다"
+                                                                  : "파이프에 붙기를 기다리지 못했다"));
+        }
+        // A client that went before it was taken is not the script's finished send; wait on.
+        if (auto* c = std::get_if<pf::PipeConnection>(&*next)) return std::move(*c);
+    }
+}
 
 }  // namespace
 
@@ -79,31 +121,14 @@
                                              std::chrono::milliseconds limit, const pf::SimRoot& sim) {
     if (!pipe_id_is_valid(pipe)) return fail(fmt::format("파이프 이름이 32자리 16진수가 아니다: {}", pipe));
     if (!sid_is_valid(sid)) return fail(fmt::format("계정의 SID 가 이상하다: {}", sid));
-    // A protected DACL with one entry: generic read and write for this SID, nothing inherited. The
-    // SID check above keeps ")" and ";" out of the string.
-    auto access = HV_TRY(pf::security_descriptor_from_sddl(fmt::format("D:P(A;;GRGW;;;{})", sid)));
-    auto instance = HV_TRY(with_context(
-        pf::PipeInstance::create(fmt::format("\\\\.\\pipe\\halvora-kiosk-logon-{}", pipe), std::move(access), sim),
-        "암호를 받을 파이프를 만들지 못했다"));
+    auto instance = HV_TRY(open_logon_pipe(pipe, sid, sim));
     // One deadline covers waiting for a client and all reads, so reconnecting or sending slowly
     // does not extend the limit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::optional<pf::PipeConnection> connection;
-    while (!connection) {
-        auto next = instance.connect(deadline);
-        if (!next) {
-            if (next.error().find_kind<pf::PipeTimedOut>() != nullptr)
-                return fail(std::move(next).error().context("설치 스크립트가 암호를 보내지 않았다"));
-            return fail(std::move(next).error().context("파이프에 붙기를 기다리지 못했다"));
-        }
-        // A client that went before it was taken is not the script's finished send; wait on.
-        if (auto* c = std::get_if<pf::PipeConnection>(&*next)) connection.emplace(std::move(*c));
-    }
-    std::array<char, receive_size> buffer{};
-    WipeOnExit wipe{buffer};
-    std::size_t count = 0;
+    auto connection = HV_TRY(wait_for_client(instance, deadline));
+    ReceiveBuffer buffer;
     while (true) {
-        auto io = connection->read(std::span(buffer).subspan(count), deadline);
+        auto io = connection.read(buffer.free_space(), deadline);
         if (!io) {
             if (io.error().find_kind<pf::PipeTimedOut>() != nullptr) return fail(std::move(io).error());
             return fail(std::move(io).error().context("암호를 읽지 못했다"));
@@ -111,13 +136,13 @@
         // The sender marks the end of the password by closing its side; until then the loop keeps
         // reading.
         if (std::holds_alternative<pf::PeerClosed>(*io)) break;
-        count += std::get<std::size_t>(*io);
-        // 512 bytes leave room for one more read, while a 513th byte fails here. This also keeps
-        // the span passed to read from being empty.
-        if (count >= receive_size) return fail("암호가 너무 길다");
+        buffer.add(std::get<std::size_t>(*io));
+        // The longest password leaves one byte free for one more read, while a byte that fills the
+        // buffer fails here. This also keeps the span passed to read from being empty.
+        if (buffer.full()) return fail("암호가 너무 길다");
     }
     LogonPassword password;
-    if (!password.assign(std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()), count)))
+    if (!password.assign(buffer.received()))
         return fail("받은 암호가 UTF-16 글이 아니다");
     return password;
 }
